The string benchmark times case-insensitive search only forwards, from the start of the text. Backward search with `findLastIgnoreCase` has no rows, so a slow or wrong backward road would go unnoticed here.

Please add backward rows beside the forward ones: a match near the end, in the middle and at the start, in UTF-16 and UTF-8, text beyond ASCII, and every match in turn. Each needs a u16string baseline that also works from the end. The backward results must agree with their baseline, and the program should exit with a failure when they do not. Existing rows stay as they are.

Today the forward direction is the only one measured. `findAll` starts at index 0 and moves on with `movePosition(at, 1)`, and `baselineFindAll` does the same on the u16string with `baselineFind(text, at + 1)`. The search rows in `main` are all named after `findIgnoreCase`. The interface also offers `findLastIgnoreCase`, whose default start is the end of the string, and the encodings have a separate block decoder for reading backwards. That is a different road through the library, so a good forward ratio says nothing about it.

The first decision is the baseline. `std::find_end` looks like the natural standard call, but the standard only fixes what it returns, not the end it starts from. An implementation that scans from the front would read the whole text to reach a match near the end, and the ratio would then flatter the strings. I use `std::search` over reverse iterators instead, with the reversed pattern and the same `SameIgnoringASCIICase` comparison. The baseline then definitely works from the end and keeps the inlined comparison.

The reverse iterators need some arithmetic to give a normal index. When the reversed pattern matches, the distance from the iterator to `rend()` is the index just past the match, so subtracting the pattern's length gives its beginning. For the text "xneedle" the match is found at once, the distance is 7, and 7 minus 6 gives 1, which is where the pattern begins.

`baselineFindLast` also takes a start, because finding every match has to resume below the last one. The interface says that the start of a backward search limits where a match begins, not where it ends. The baseline must therefore keep enough text after the start for a whole pattern. That is why its end is `from + kPlainPattern.size()`, capped at the text's size, and why `npos` means the whole text.

Take "needle needle", which has 13 units and matches at 0 and 7. The forward `baselineFindAll` counts 2. Going backwards, the first call searches all 13 units and returns 7. The next call starts from 6, so its end is 12, which cuts the last letter off the second match, and it returns 0. The count is again 2.

The step after a match at 0 is the trap in this loop. Subtracting one gives -1, which converts to `npos` and so means the whole text, and the loop would begin again from the end forever. `baselineFindAllBackwards` therefore stops when `at` is 0. `findAllBackwards` needs the same stop, because in a `StringPos` the value -1 stands for the end. I keep both stops even if the benchmark's own text should have no match at its first character.

On the string side I pass a `StringPos` from one search to the next instead of an index. In UTF-8 an index has no fixed byte offset, so resuming from an index could make the string look up the place again, and the row would time that lookup as well. `previousChar` takes the position by pointer and writes the step back to it, which is what this loop needs after a match that is not at 0.

For the single searches I add `searchLastRow` beside `searchRow` rather than giving `searchRow` a direction flag. A flag would put a branch or an extra indirection into the timed lambdas, and it would alter the forward rows, which should keep measuring exactly what they measure today. The new function also returns whether both sides found the match at the same place, so `main` can use that result.

For that check I reuse `bench::didTheSameWork`, which already guards the match counts. It only accepts a baseline above 0, and a match at the very start has index 0, so comparing raw indexes would reject a correct result. I add 1 to both places. A match at index 0 then compares as 1 against 1 and passes, while a search that finds nothing gives 0 and fails, even if both sides miss. The check runs once after the timing, outside the measured functions.

The roles of the texts swap when the search runs backwards. `atEnd` is now the near case, and `atStart` makes the search cross the whole text, so the UTF-16 and UTF-8 rows use `atStart` with 5 repeats. The near row gets 200 repeats. A match found from the end still has to report its character index, and for a variable-width encoding that probably means counting characters somewhere. If it does, thousands of repeats would make this one row very slow, while 200 should still give the baseline something to time.

The row beyond ASCII needs its own text. The forward one puts the accented letter at index 0, where the forward search begins. For the backward row I assign `atStart` to `accented` and replace its last unit, so the letter stands where the backward search begins and the match lies at the far end. Reusing the forward text would leave the match close to the end, and the search would cover almost nothing. The forward row has already finished by then, so reusing the variable does it no harm.

The counts of every match get a stronger check than a comparison with the backward baseline alone. The pattern "needle" cannot overlap itself, so a text holds the same number of matches in both directions. I compare the backward counts of the u16string, the UTF-16 string and the UTF-8 string with `baselineMatches`, the forward count. This also tests my new baseline: a mistake in its reverse arithmetic would show up as a wrong count instead of quietly distorting a ratio.

At the end, the exit status has to include the new results. At present it depends on `sameMatches` alone. I add `samePlaces` and `sameLastMatches` to the condition, so any backward disagreement gives 1. The rows are combined with `&=`, not `&&`, because a failed row must not stop the later rows from running and printing their lines.

Anyone who reads the output will see new lines between the existing ones: the backward rows and one more line of counts. The present labels and their order among themselves stay as they are. The new labels fit the 52 columns that the row printer reserves, so the figures stay aligned. The checks built into the program pin down what matters here: the same place for every single backward search, and the same number of matches in both directions. I leave the hash row alone, since it has nothing to do with the direction of a search.

@@ -1,7 +1,8 @@
 // Case-insensitive search and hashing over a large text: the string classes, which
 // decode code points in blocks through their encoding, against a plain std::u16string
 // searched by std::search with an ASCII fold. The searches find a match at the start,
-// in the middle and at the end of the text, and every match in turn.
+// in the middle and at the end of the text, and every match in turn, forwards from the
+// start of the text and backwards from its end.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -53,9 +54,32 @@
   return it == text.end() ? -1 : static_cast<int>(it - text.begin());
 }
 
+// The last match that begins at or before the given place (npos: anywhere). std::search
+// over reverse iterators starts at the end for certain; std::find_end need not.
+int baselineFindLast(const std::u16string& text, size_t from = std::u16string::npos) {
+  const size_t end =
+      from < text.size() ? std::min(text.size(), from + kPlainPattern.size()) : text.size();
+  auto it = std::search(text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - end),
+                        text.rend(), kPlainPattern.rbegin(), kPlainPattern.rend(),
+                        SameIgnoringASCIICase());
+  if (it == text.rend()) return -1;
+  return static_cast<int>(text.rend() - it) - static_cast<int>(kPlainPattern.size());
+}
+
 int baselineFindAll(const std::u16string& text) {
   int count = 0;
   for (int at = baselineFind(text); at != -1; at = baselineFind(text, at + 1)) ++count;
+  return count;
+}
+
+int baselineFindAllBackwards(const std::u16string& text) {
+  int count = 0;
+  int at = baselineFindLast(text);
+  while (at != -1) {
+    ++count;
+    if (at == 0) break;  // one before it would mean the whole text again
+    at = baselineFindLast(text, static_cast<size_t>(at - 1));
+  }
   return count;
 }
 
@@ -64,6 +88,18 @@
   for (vemo::StringPos at = text->findIgnoreCase(kPattern, 0); !at.isNotFound();
        at = text->findIgnoreCase(kPattern, text->movePosition(at, 1))) {
     ++count;
+  }
+  return count;
+}
+
+int findAllBackwards(const vemo::String& text) {
+  int count = 0;
+  vemo::StringPos at = text->findLastIgnoreCase(kPattern);
+  while (!at.isNotFound()) {
+    ++count;
+    if (at.charIndex == 0) break;
+    text->previousChar(&at);
+    at = text->findLastIgnoreCase(kPattern, at);
   }
   return count;
 }
@@ -85,6 +121,22 @@
       [&] {
         for (int i = 0; i < repeats; ++i) keep(baselineFind(plain));
       });
+}
+
+// The same for the last match, searched from the end of the text. Returns whether both
+// sides found it at one place, counted from 1 so that 0 stands for no match.
+bool searchLastRow(const char* what, const vemo::String& text, const std::u16string& plain,
+                   int repeats) {
+  bench::runAndPrint(
+      what,
+      [&] {
+        for (int i = 0; i < repeats; ++i) keep(text->findLastIgnoreCase(kPattern).charIndex);
+      },
+      [&] {
+        for (int i = 0; i < repeats; ++i) keep(baselineFindLast(plain));
+      });
+  return bench::didTheSameWork(what, text->findLastIgnoreCase(kPattern).charIndex + 1,
+                               baselineFindLast(plain) + 1);
 }
 }  // namespace
 
@@ -102,6 +154,16 @@
   searchRow("findIgnoreCase, UTF-16 string vs u16string", wideOf(atEnd), atEnd, 5);
   searchRow("findIgnoreCase, UTF-8 string vs u16string", vemo::String::toUTF8Z(wideOf(atEnd)),
             atEnd, 5);
+  // Backwards, the match at the start is the far one. The near match is repeated less than
+  // forwards, as its character index may have to be counted.
+  bool samePlaces = searchLastRow("findLastIgnoreCase, match at the end vs u16string",
+                                  wideOf(atEnd), atEnd, 200);
+  samePlaces &= searchLastRow("findLastIgnoreCase, match in the middle vs u16string",
+                              wideOf(inMiddle), inMiddle, 10);
+  samePlaces &= searchLastRow("findLastIgnoreCase, UTF-16 string vs u16string", wideOf(atStart),
+                              atStart, 5);
+  samePlaces &= searchLastRow("findLastIgnoreCase, UTF-8 string vs u16string",
+                              vemo::String::toUTF8Z(wideOf(atStart)), atStart, 5);
   const vemo::String everywhereWide = wideOf(everywhere);
   const vemo::String everywhereUTF8 = vemo::String::toUTF8Z(everywhereWide);
   const int baselineMatches = baselineFindAll(everywhere);
@@ -112,6 +174,16 @@
   const bool sameMatches =
       bench::didTheSameWork("matches in the UTF-16 string", wideMatches, baselineMatches) &&
       bench::didTheSameWork("matches in UTF-8", utf8Matches, baselineMatches);
+  // The pattern cannot overlap itself, so both directions give the same count.
+  const int baselineLast = baselineFindAllBackwards(everywhere);
+  const int wideLast = findAllBackwards(everywhereWide);
+  const int utf8Last = findAllBackwards(everywhereUTF8);
+  std::printf("backwards: %d in the u16string, %d in the UTF-16 string, %d in UTF-8\n",
+              baselineLast, wideLast, utf8Last);
+  const bool sameLastMatches =
+      bench::didTheSameWork("backward matches in the u16string", baselineLast, baselineMatches) &&
+      bench::didTheSameWork("backward matches in the UTF-16 string", wideLast, baselineMatches) &&
+      bench::didTheSameWork("backward matches in UTF-8", utf8Last, baselineMatches);
   bench::runAndPrint(
       "findIgnoreCase, every match, UTF-16 vs u16string", [&] { keep(findAll(everywhereWide)); },
       [&] { keep(baselineFindAll(everywhere)); });
@@ -123,6 +195,19 @@
   std::u16string accented = atEnd;
   accented[0] = u'\u00C9';
   searchRow("findIgnoreCase, text beyond ASCII vs u16string", wideOf(accented), accented, 5);
+  // Backwards, the letter stands at the end, where the search begins.
+  accented = atStart;
+  accented.back() = u'\u00C9';
+  samePlaces &= searchLastRow("findLastIgnoreCase, text beyond ASCII vs u16string",
+                              wideOf(accented), accented, 5);
+  bench::runAndPrint(
+      "findLastIgnoreCase, every match, UTF-16 vs u16string",
+      [&] { keep(findAllBackwards(everywhereWide)); },
+      [&] { keep(baselineFindAllBackwards(everywhere)); });
+  bench::runAndPrint(
+      "findLastIgnoreCase, every match, UTF-8 vs u16string",
+      [&] { keep(findAllBackwards(everywhereUTF8)); },
+      [&] { keep(baselineFindAllBackwards(everywhere)); });
 
   const vemo::String wide = wideOf(atEnd);
   bench::runAndPrint(
@@ -133,5 +218,5 @@
       [&] {
         for (int i = 0; i < 5; ++i) keep(baselineHash(atEnd));
       });
-  return sameMatches ? 0 : 1;
-}
+  return sameMatches && samePlaces && sameLastMatches ? 0 : 1;
+}
